Sprite files can only hold sprites drawn out row by row. A sprite that is just another one mirrored, turned or in other colours must be redrawn by hand, and every later touch-up repeated in each copy. I want a sprite file to accept a line `derive ID BASE STEP...`, where a step is `mirror`, `flip`, `turn` (a quarter turn clockwise) or a colour change such as `1=a`. The base may stand above the line or in a file sorted earlier. Swapping two colours must work. The message for an unrecognised entry should name both forms.

The sprite reader knows exactly one kind of entry. After skipping lines that carry nothing, it splits the line into words and insists on two of them: the keyword `sprite` and an id from 0 to 4007. Anything else ends in the message "expected: sprite ID (0..4007)". After that header the pixels follow as rows, and a header without any row behind it is refused as well. So there is no way to say that one sprite is a variation of another.

That is a real cost for this kind of art. The pack header gives sprite ids for six ships starting at 500, for the enemies' frames starting at 1000, and for explosions of four frames each. Some of these are probably recolourings or reflections of one another, though that still has to be checked against the art itself. Wherever it holds, the text form makes the artist keep two grids of digits in step by hand, and nothing notices when one of them is forgotten.

I want a one-line entry, `derive ID BASE STEP...`, which copies a sprite already read, gives it a new id and applies the steps. The result is an ordinary `PixelArt` in the same list as the drawn sprites. The `ArtSource` record therefore keeps its shape, and the packer, which calls `readArtSource` and returns 1 when it fails, needs no change. The pack format does not learn about derivation at all.

The other obvious form would be extra words on the `sprite` header, such as a base named after the id. I prefer a separate keyword, because a `sprite` line promises rows beneath it and a derived sprite has none. With one keyword for both, the reader would have to decide from the word count whether rows follow, and a mistyped header would give a confusing fault. With `derive` as the first word, the branch is settled before any count is checked, and the existing `sprite` condition stays as it is.

The geometric steps go into `moveStep`, which works from a copy of the sprite, because a pixel may be overwritten before it is needed elsewhere. For each target position it computes the source position: `mirror` reads from `last - x`, `flip` reads from `last - y`, and `turn` reads column `y` at row `last - x`. The last formula turns the left column, read upwards, into the top row, which is a clockwise quarter turn. All three map a square onto itself, so the size never changes and no bound on `pixels` comes into question.

Take a 4-pixel sprite 500 whose first row is `12..` and whose other rows are empty. Today `derive 501 500 mirror` splits into four words, fails the test for exactly two, and stops the read with the message about `sprite ID`. With the new entry, sprite 501 has the first row `..21`. With `turn` instead, its rows are `...1`, `...2` and two empty ones, because the old top row now runs down the right edge.

Moves are applied in the order written, and that order matters. On the same sprite, `mirror turn` gives the rows `....`, `....`, `...2`, `...1`, whereas `turn mirror` gives `1...`, `2...` and two empty rows. Working from left to right is what a reader of the line expects. It also means that three turns in a row give the anticlockwise quarter turn, so I need no fourth word for that direction.

Colour changes need a different rule. If each one were applied as it is met, `1=2 2=1` would first turn every 1 into 2 and then every 2 into 1, so both colours would end up as 1. Exchanging two colours is the most natural use of the feature, so all changes have to refer to the base's colours. I collect them in a table `to` that starts as the identity and run each pixel through it once, after the moves. The first row `12..` then becomes `21..`, and with `mirror` added it becomes `..12`, wherever on the line the moves stand.

With a single table, two changes for the same colour, such as `1=2 1=3`, would contradict each other. Letting the last one win would hide a typing error, so `colourStep` keeps track of the colours already named and refuses a second change. The digits go through `paletteDigit`, so `.=3` fills the transparent pixels and `3=.` clears a colour, in the same notation as the rows. The digit `0` stays invalid here too, because index 0 is written `.`.

The base is looked up in the list collected so far, and that makes the order of files significant. `readSprites` already sorts the paths, with the stated aim of keeping the first reported fault the same from run to run. The same sort now also decides which bases a line can use: those above it in its own file and those in files sorted before it. The comparison is on strings, so a file `10.txt` comes before `2.txt`. The comment at the sort has to say this, since the order no longer affects messages alone.

I considered resolving the derived sprites after all files are read, which would free them from any order. That would need a list of pending entries with their file and line, repeated passes for a derived sprite built on another one, and a check for cycles. Requiring the base to come first avoids all of this and still permits chains, because a derived sprite is in the list as soon as its line is done. A base that comes too late gets a message at its own line saying where bases are looked for.

Repeated ids need no new check. The derived sprite joins the same list, and the comparison of neighbours after the sort catches it whether its twin was drawn or derived. Deriving a sprite onto its own id is caught in the same way, with "sprite 500 is given twice" for the example above. Derived sprites also count towards `MostSprites`, which is 64. I expect the limit on the list to cover them without further work.

The smaller faults each get a message at the line. A `derive` line with fewer than four words or an id outside 0..4007 states the expected form, so a plain copy without any step is refused. An unknown word such as `rotate` fails both step functions and gets a message listing the valid steps. For a line that starts with neither keyword, the old message would now be misleading, so it names both forms. A derived sprite takes up one line only, so the loop moves straight on, and a `sprite` header may stand directly beneath it.

A test should use an asymmetric sprite, since a symmetric one cannot tell `mirror` from `flip`. It should pin down the three moves, the two orders of `mirror` and `turn`, and the exchange `1=2 2=1`. Further cases are a base in an earlier file, a base that stands below its use, a repeated colour change and an id used twice. Finally, a file with nothing but `sprite` entries should give the same records as before, because their path through the reader is unchanged.

@@ -4,7 +4,8 @@
  * index: keyword lines are split with words, their integers checked with number, and a problem
  * tied to a line goes through fail, whose false is passed straight up. Rows of pixels after a
  * keyword line are taken by position, so a blank or ';' line is not skipped among them as it is
- * elsewhere.
+ * elsewhere. A derive line in a sprite file, like a compose line in the font, has no rows and
+ * builds on art given before it.
  */
 #include "source.h"
 
@@ -99,6 +100,25 @@
     return true;
 }
 
+// Rearranges the pixels for one step of a derive line: mirror swaps left and right, flip swaps top
+// and bottom, turn is a quarter turn clockwise. Any other word gives false and changes nothing.
+static bool moveStep(const std::string& step, PixelArt* art) {
+    if (step != "mirror" && step != "flip" && step != "turn") return false;
+    const PixelArt from = *art;
+    int last = art->size - 1;
+    for (int y = 0; y <= last; y++)
+        for (int x = 0; x <= last; x++) {
+            // The place in the old picture whose pixel comes to x, y.
+            int fromX = x, fromY = y;
+            if (step == "mirror") fromX = last - x;
+            if (step == "flip") fromY = last - y;
+            // The left column, read upwards, becomes the top row.
+            if (step == "turn") fromX = y, fromY = last - x;
+            art->pixels[y * art->size + x] = from.pixels[fromY * from.size + fromX];
+        }
+    return true;
+}
+
 // Index 0 is written '.', so the character '0' is refused; 'a' gives 10 and 'f' gives 15.
 static int paletteDigit(char c) {
     if (c == '.') return 0;
@@ -107,16 +127,58 @@
     return -1;
 }
 
-// One "sprite ID" header followed by `size` rows of `size` palette digits.
+// Notes a colour change such as "1=a" in the table `to`, which holds the new index of each colour.
+// A second change for the same colour is refused, since only one of the two could hold.
+static bool colourStep(const std::string& step, uint8_t* to, bool* named) {
+    if (step.size() != 3 || step[1] != '=') return false;
+    int from = paletteDigit(step[0]), into = paletteDigit(step[2]);
+    if (from < 0 || into < 0 || named[from]) return false;
+    to[from] = uint8_t(into);
+    named[from] = true;
+    return true;
+}
+
+// A "derive ID BASE STEP..." line, already split into w: a copy of the sprite BASE under a new id,
+// changed by the steps. sprites holds what was read so far, so a derived sprite may be a base too.
+static bool readDerived(const Lines& lines, size_t index, const std::vector<std::string>& w,
+                        const std::vector<PixelArt>& sprites, PixelArt* art) {
+    long id, base;
+    if (w.size() < 4 || !number(w[1], 0, SpriteIds - 1, &id) || !number(w[2], 0, SpriteIds - 1, &base))
+        return fail(lines, index, "expected: derive ID BASE STEP... (ids 0..4007)");
+    auto found = std::find_if(sprites.begin(), sprites.end(), [base](const PixelArt& p) { return p.id == base; });
+    if (found == sprites.end())
+        return fail(lines, index, "derive names a base given neither above nor in an earlier file");
+    *art = *found;
+    art->id = int(id);
+    uint8_t to[SpriteColours];
+    bool named[SpriteColours] = {};
+    for (int c = 0; c < SpriteColours; c++) to[c] = uint8_t(c);
+    // Moves take effect in the order written. Colour changes are only collected here and all refer
+    // to the colours of the base, so "1=2 2=1" swaps the two.
+    for (size_t s = 3; s < w.size(); s++)
+        if (!moveStep(w[s], art) && !colourStep(w[s], to, named))
+            return fail(lines, index, "a step is mirror, flip, turn, or one change per colour such as 1=a");
+    for (int p = 0; p < art->size * art->size; p++) art->pixels[p] = to[art->pixels[p]];
+    return true;
+}
+
+// Two kinds of entry in any order: a "sprite ID" header followed by `size` rows of `size` palette
+// digits, and a "derive ID BASE STEP..." line, which has no rows.
 static bool readSpriteFile(const std::string& path, std::vector<PixelArt>* sprites) {
     Lines lines;
     if (!readLines(path, &lines)) return false;
     for (size_t i = 0; i < lines.text.size(); i++) {
         if (meaningless(lines.text[i])) continue;
         std::vector<std::string> w = words(lines.text[i]);
+        if (w[0] == "derive") {
+            PixelArt derived = {};
+            if (!readDerived(lines, i, w, *sprites, &derived)) return false;
+            sprites->push_back(derived);
+            continue;
+        }
         long id;
         if (w.size() != 2 || w[0] != "sprite" || !number(w[1], 0, 4007, &id))
-            return fail(lines, i, "expected: sprite ID (0..4007)");
+            return fail(lines, i, "expected: sprite ID (0..4007), or derive ID BASE STEP...");
         PixelArt art = {};
         art.id = int(id);
         if (i + 1 >= lines.text.size()) return fail(lines, i, "sprite without rows");
@@ -150,14 +212,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/sprites"))
         if (entry.path().extension() == ".txt") paths.push_back(entry.path().string());
     // Directory order is unspecified; sorting keeps the fault that is reported first the same from
-    // run to run.
+    // run to run. It also settles which bases a derive line can use: those above it in its own file
+    // and those in files sorted before it.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths)
         if (!readSpriteFile(path, &art->sprites)) return false;
     std::sort(art->sprites.begin(), art->sprites.end(),
               [](const PixelArt& p, const PixelArt& q) { return p.id < q.id; });
-    // After the sort equal ids are neighbours, even when they come from different files, so
-    // comparing each sprite with the one before it finds them.
+    // After the sort equal ids are neighbours, even when they come from different files or one is
+    // drawn and the other derived, so comparing each sprite with the one before it finds them.
     for (size_t i = 1; i < art->sprites.size(); i++)
         if (art->sprites[i].id == art->sprites[i - 1].id) {
             std::fprintf(stderr, "%s/sprites: sprite %d is given twice\n", folder.c_str(), art->sprites[i].id);
